The trace and diagnostic tests mostly use comfortable values, so an off-by-one at a limit could pass unnoticed. Please cover the edges: flag numbers at and just past the int limits, a repeated flag, a bad entry before or after a good one, and a malformed number for ALL. Cover record prefixes with long line numbers, long, short or missing file names, and too little room. Also cover a diagnostic message with its class off, status buffers that just fit or just fail to fit, and error logging after the suppressing flag is cleared. Behaviour must not change.

The weakness here is in the inputs the tests choose, not in the program. The checks around these places use values that sit far from any limit, so a comparison that is wrong by one could survive them. I want cases that sit exactly on a limit and directly beside it, and I want each expectation to follow from a documented contract or from a check that already passes.

The flag list shows the problem best. The number case next to the ALL row is ORACLEDELAY:99999999999, which has eleven digits and is far outside an int. It proves that some range check exists, but not where the check draws the line. A parser that refused everything above two billion, or one that let 2147483648 wrap to a negative number, would give the same result for that row.

I therefore add four rows around the limits. ORACLEDELAY:2147483647 must return 0 and store INT_MAX, and ORACLEDELAY:-2147483648 must return 0 and store INT_MIN. One step further out on each side, 2147483648 and -2147483649 must return -1 and leave the flag unset with number 0. The field is an int32_t, so the two accepted values are exactly the ends of what it can hold. I use the names from climits for them, because INT_MIN written as a plain literal is awkward in C++.

The other new rows concern order. When ORACLEDELAY:5 is followed by ORACLEDELAY:6, the flag should hold 6, since the later entry replaces the earlier one. NOSUCH in front of ORACLEDELAY must leave the delay unset, because the first bad entry ends the run. The reverse order matters as well: with a quoted text followed by NOSUCH, the call returns -1 while the text "kept" stays in the record. ALL:12ab must be refused without setting the flags that the table checks.

I keep these in the existing table instead of writing separate tests. A row already carries the list, the return code and the resulting fields, so a new case costs one line. I leave out lists whose outcome I would have to guess, such as an empty pair of quotes, because a test that fixes a guess is worse than no test.

The record prefix deserves a direct test. The header documents trRecordPrefix as writing "%-20s(%4u): " when TR_PREFIX is on, with a NULL file treated as an empty name, and as returning a length of at most size - 1. That is a small and precise contract, and calling the function directly avoids opening a trace file for every combination.

Both widths in that format are minimums, so the interesting values are those that just fill them and those that exceed them. For src/lock.cpp, line 9999 fills the four places and line 10000 needs five, so the closing parenthesis moves by one column and no digit is lost. The name common/thrd/lock.cpp has exactly 20 characters and gets no blanks, while common/thrd/mutex.cpp has 21 and must stay whole. An empty name and a null name must both give 20 blanks before the parenthesis.

The same test covers the small buffer. With eight bytes, src/lock.cpp at line 9 must give "src/loc" and the result 7, which leaves one byte for the terminator. I then switch TR_PREFIX off and call again with the same buffer. Because it still holds "src/loc" at that point, an empty string afterwards proves that the function really wrote a terminator, and did not just return 0 without touching the buffer.

A direct test does not show that trLogDiagMsg uses the prefix in this form, so a second test sends two messages to a trace file. For a.cpp at line 7 the prefix is 5 characters, 15 blanks and 8 more, which is 28, and "short\n" brings the result to 34. For line 12345 the prefix is 29 and "long\n" adds 5, so the result is 34 again. I compute the expected result from the strings so that nobody has to recount, and I also look for both records in the file.

The test without trace output passes TR_GENERAL as 1, so it says nothing about a class that is off. I put two calls with class 0 in front of it, one with TR_ERROR off and one with it on. Both must return 0, because no output is open to take the record. TR_ERROR goes back to 0 before the existing checks run, so they start without it. The comment above that test speaks only of a class that is on, so it has to be reworded to match.

For trStatus, the present check uses an eight-byte buffer, which cuts the report near its start. That does not show whether a report that fits exactly is kept whole. I take the full text of report 0 and repeat the call with room for the text plus its terminator, with one byte less, and with a single byte. The expected text is always the first n - 1 characters: the whole report, the report without its last newline, and an empty string. I fill the buffer with '#' before each call and check the byte at position n, so a write past the stated size also fails the test.

The error-log test ends with the check that the log stays unchanged while the flag is set. It does not show that logging resumes afterwards, and a suppression that stuck would go unnoticed. I clear the flag and send one more message with class 0, because the header says that the class decides about the trace, while the error log gets the text in any case. The message uses the 21-character file name and line 12345, so the prefix in the log is tested beyond both widths too.

I do not compare the whole log after that message. Something such as a date probably stands in front of the text of message 522, so a full comparison would depend on the clock. Instead I require that the old content is still at the front, that the new message with the text of 522 is at the end, and that the log is long enough to hold both. The size check comes first, because the subtraction for substr would otherwise wrap around.

The only other need is for the headers: climits for the int limits and cstring for memset, with strlen then also declared by a direct include. Every expected value rests on the declared contracts or on results that the neighbouring checks already rely on. If one of the new cases fails, I would look at the program first and not adjust the expectation to fit.

@@ -1,5 +1,7 @@
 /* Test flags, diagnostic messages and thread-change banners. */
 #include <cerrno>
+#include <climits>
+#include <cstring>
 #include <thread>
 
 #include "common/ut/tests/trace_fixture.h"
@@ -54,6 +56,15 @@
       {"TEXT:\"open", -1, 0, 0, 0, nullptr},
       {"TEXT:\"a b\"", -1, 0, 0, 0, nullptr}, /* the list is split at blanks first */
       {"ORACLEDELAY:99999999999", -1, 0, 0, 0, nullptr},
+      /* both ends of int, and one step beyond each */
+      {"ORACLEDELAY:2147483647", 0, 0, 1, INT_MAX, nullptr},
+      {"ORACLEDELAY:-2147483648", 0, 0, 1, INT_MIN, nullptr},
+      {"ORACLEDELAY:2147483648", -1, 0, 0, 0, nullptr},
+      {"ORACLEDELAY:-2147483649", -1, 0, 0, 0, nullptr},
+      {"ORACLEDELAY:5 ORACLEDELAY:6", 0, 0, 1, 6, nullptr}, /* the later entry wins */
+      {"NOSUCH ORACLEDELAY", -1, 0, 0, 0, nullptr},
+      {"TEXT:\"kept\" NOSUCH", -1, 0, 0, 0, "kept"},
+      {"ALL:12ab", -1, 0, 0, 0, nullptr},
       {"ALL:3", 0, 1, 1, 3, nullptr},
       {"", 0, 0, 0, 0, nullptr},
   };
@@ -113,6 +124,53 @@
   EXPECT_EQ(TEST_DISABLECONSISTENTRC.text, nullptr);
   new_TraceObject(9, 1, nullptr);
   EXPECT_EQ(TEST_DISABLECONSISTENTRC.isSet, 0);
+}
+
+// The name is padded to 20 columns and the line number to four places; anything longer is kept
+// whole. A null name counts as an empty one.
+TEST_F(DiagTest, RecordPrefixPadsAndIsCutOnlyByTheBuffer) {
+  struct Case {
+    const char* file;
+    unsigned line;
+    const char* want;
+  } cases[] = {
+      {"src/lock.cpp", 9999, "src/lock.cpp        (9999): "},
+      {"src/lock.cpp", 10000, "src/lock.cpp        (10000): "},
+      {"common/thrd/lock.cpp", 1, "common/thrd/lock.cpp(   1): "}, /* exactly 20 */
+      {"common/thrd/mutex.cpp", 1, "common/thrd/mutex.cpp(   1): "},
+      {"", 7, "                    (   7): "},
+      {nullptr, 7, "                    (   7): "},
+  };
+  TR_PREFIX = 1;
+  for (const Case& k : cases) {
+    char buf[64];
+    EXPECT_EQ(trRecordPrefix(buf, sizeof buf, k.file, k.line), strlen(k.want)) << k.want;
+    EXPECT_STREQ(buf, k.want);
+  }
+  char small[8];
+  EXPECT_EQ(trRecordPrefix(small, sizeof small, "src/lock.cpp", 9), 7u);
+  EXPECT_STREQ(small, "src/loc");
+  // The buffer still holds the cut text, so an empty one shows that the call has written to it.
+  TR_PREFIX = 0;
+  EXPECT_EQ(trRecordPrefix(small, sizeof small, "src/lock.cpp", 9), 0u);
+  EXPECT_STREQ(small, "");
+}
+
+// The same widths seen through a diagnostic message, in the trace file and in the result.
+TEST_F(DiagTest, ShortNameAndLongLineNumberReachTheTrace) {
+  std::string p = path("p.trc");
+  trEnable("", 1);
+  TR_TIMESTAMP = 0;
+  TR_PREFIX = 1;
+  ASSERT_EQ(trBegin(p.c_str(), 0), 0);
+  const std::string name = "a.cpp" + std::string(15, ' ');
+  const std::string first = name + "(   7): short\n";
+  const std::string second = name + "(12345): long\n";
+  EXPECT_EQ(trLogDiagMsg("a.cpp", 7, 1, "short\n"), (int)first.size());
+  EXPECT_EQ(trLogDiagMsg("a.cpp", 12345, 1, "long\n"), (int)second.size());
+  std::string s = readFile(p);
+  EXPECT_NE(s.find(first), std::string::npos) << s;
+  EXPECT_NE(s.find(second), std::string::npos) << s;
 }
 
 // A class value of 1 or 3 writes the record and 2 does not, so being non-zero is not enough.
@@ -151,8 +209,14 @@
   }
 }
 
-// Without an open trace output the result is 0, although the class is on.
+// Without an open trace output the result is 0, whether the class is off, only TR_ERROR is on or
+// the class itself is on.
 TEST_F(DiagTest, NoTraceOutputGivesZero) {
+  TR_ERROR = 0;
+  EXPECT_EQ(trLogDiagMsg(__FILE__, __LINE__, 0, "x\n"), 0);
+  TR_ERROR = 1;
+  EXPECT_EQ(trLogDiagMsg(__FILE__, __LINE__, 0, "x\n"), 0);
+  TR_ERROR = 0;
   TR_GENERAL = 1;
   EXPECT_EQ(trLogDiagMsg(__FILE__, __LINE__, TR_GENERAL, "x\n"), 0);
   TEST_DISABLE_DIAG_LOGMSGS.isSet = 1;
@@ -254,6 +318,16 @@
   // 0.
   ASSERT_EQ(trStatus(101, small, sizeof small), 0);
   EXPECT_STREQ(small, "  TRACE");
+  // The sizes are an exact fit, one byte too few, and room for the terminator alone. The byte
+  // behind the stated size must stay as it was.
+  ASSERT_EQ(trStatus(0, buf, sizeof buf), 0);
+  const std::string full = buf;
+  for (size_t n : {full.size() + 1, full.size(), size_t(1)}) {
+    memset(buf, '#', sizeof buf);
+    ASSERT_EQ(trStatus(0, buf, n), 0) << n;
+    EXPECT_EQ(std::string(buf), full.substr(0, n - 1)) << n;
+    EXPECT_EQ(buf[n], '#') << n;
+  }
 }
 
 }  // namespace
@@ -304,6 +378,16 @@
   // The whole log is compared, so not even the text of message 522 may be added while the flag is
   // set.
   EXPECT_EQ(readFile(path("error.log")), log);
+
+  // Once the flag is cleared the messages come back. The class decides only about the trace, so
+  // class 0 reaches the error log as well.
+  TEST_DISABLE_DIAG_LOGMSGS.isSet = 0;
+  EXPECT_EQ(trLogDiagMsg("common/thrd/mutex.cpp", 12345, 0, "back\n"), 0);
+  const std::string more = readFile(path("error.log"));
+  const std::string wantMore = text522 + "common/thrd/mutex.cpp(12345): back\n";
+  ASSERT_GE(more.size(), log.size() + wantMore.size()) << more;
+  EXPECT_EQ(more.substr(0, log.size()), log);
+  EXPECT_EQ(more.substr(more.size() - wantMore.size()), wantMore) << more;
 }
 
 }  // namespace
